The component tests for consumer links, pull codes and key walks create their stages by hand and release them on their last lines. When an ASSERT fails on the way, the stages are never released, although the item that owns them is gone. On a normal run the releases ignore the count they return, so a reference leaked by the framework passes unnoticed. These tests should free their stages however they end, and fail if a stage is still held. Also cover destroying consumers in the middle and at the tail of a link list, and an upstream with several consumers attached.

The stages in these tests are reference-counted components. Each one starts with a count of 1, and `Release` at 0 runs the destructor. The attach, pull-code and key-walk tests create stages with `new TestStage(&item, ...)` and call `Release` on the last lines of the body. That works only as long as control actually reaches those lines.

Control does not always reach them. These tests guard their setup with `ASSERT_TRUE(ConsumerAttach(...))`, and a failed ASSERT returns from the test body at once. Take the key-walk test and suppose that attaching `c` to `b` fails. All four stages `a`, `b`, `c` and `d` exist at that point with a count of 1, and the loop that releases them is skipped. The local `item` is destroyed, while the four stages stay allocated and still name it as their owner.

The framework allows a component to outlive its item, so this is probably not an immediate crash. It still makes a failure harder to read, because a leak checker would report the stages next to the real cause. They also remain live components for the rest of the process, and tests that run later should not have to share it with leftovers.

The second weakness shows on a successful run. `Release` returns the new count, but the closing lines of these tests throw it away. Suppose `ComponentPull` took a reference on the upstream and forgot to give it back. In the pull-code test, which pulls five times, `up` would then have a count of 6, the closing `up->Release()` would return 5, and the test would still pass with a leaked stage. Balanced counts are a central promise of this component model, so the tests should notice that.

I want one owner for the item and the stages of a test, so I write a small local class, `StageGraph`. `Add` creates a stage on the item and keeps the reference that construction gives. The destructor ends whatever is left. A local object is destroyed on an early return as well, so a failed ASSERT and a normal end take the same path.

A smart pointer per stage with a deleter that calls `Release` would be the obvious alternative. It would free the stages too, but each test would still need its own item declared before the pointers, and every `&a->input` expression would sit beside pointer plumbing. Checking the count would also end up in the deleter. With one owner, the raw `TestStage*` variables stay as they are and the bodies of the tests read the same.

The order of destruction needs care. `item_` is a member of `StageGraph`, and members are destroyed after the destructor body has run, so every stage goes while its item still exists. The loop takes `stages_.back()` each time, which means the newest stage goes first. For the key-walk test that gives `d`, `c`, `b`, `a`, the same order as its present closing loop, and for the pull-code test it gives `down` before `up`, also as now.

The attach test destroys its upstream in the middle of the body, because it then checks that `b->input.upstream` is null. The owner therefore needs an explicit way to end one stage early, and `End` does that. It removes the stage from the list before it releases it, so the destructor cannot release the same stage again. If a test ends a stage twice, the lookup fails and `ASSERT_TRUE` reports it before `Release` touches freed memory.

`End` expects the first `Release` to return 0 and prints the display name of the stage otherwise. I read that name before the release, since the stage must not be used afterwards. In the leaked-pull example, `left` is 5, so the expectation fails and names "Input". The loop then keeps releasing until the count is 0, because a stage that survives its item would bring back the first problem. Finally `ComponentIsLive` must answer false.

These expectations should hold for the program as it stands. The attach test already destroys `up` with one `Release` while `b` is still attached, and sees `b` become unbound, so a link takes no reference on its upstream. I assume that the pull functions and the key walks take none that they keep. If one of them did, the present tests would already be leaking a stage, and a failure here would be a correct finding.

Controlled destruction also makes a missing case easy to write. The attach test detaches the head of the list by calling `ConsumerDetach`, and it destroys the upstream when only one consumer is left. It does not show what happens to the list when a consumer is destroyed while attached. That matters, because a stale pointer in `firstLink`, `lastLink`, `next` or `previous` would lead a later walk into freed memory.

So I attach three consumers, `a`, `b` and `c`, to one upstream. After `b` is destroyed, `a->input.next` must be `&c->input` and `c->input.previous` must be `&a->input`, while the head and the tail stay `a` and `c`. After `c` is destroyed as well, `a` is both head and tail and its `next` is null. The unlinking probably happens in the destructor of the consumer link, but the test looks only at the resulting pointers, so it does not depend on where that is done.

Next I attach a fresh stage `d`. A wrong `lastLink` would show here even if the pointer looked plausible before, because `d` has to become the tail with `a` as its predecessor. Then the upstream is destroyed with both `a` and `d` attached, and both must have a null `upstream`. With one consumer, as in the attach test, a destructor that unbinds only the first link would still pass. With two it fails.

The existing expectations of the three converted tests remain unchanged; only the creation and release of their stages differ. The opening comment says that each test creates its components with `new` and releases every one at the end, which is no longer true for these tests, so it has to describe both ways. `std::find` needs `<algorithm>`. The destructor of `StageGraph` uses only EXPECT checks indirectly through `End`, whose single ASSERT sits in an ordinary void function, where GoogleTest permits it.

@@ -2,12 +2,15 @@
  * Tests the component model by building small graphs of test stages on a stack-held item and
  * checking what the framework functions leave behind. The checks cover component-id identity,
  * reference counts, consumer links and format negotiation, pull codes, key walks down the graph,
- * page messages and selection, unlinking, source file names and item marks. Each test creates its
- * components with new and ends by releasing every one. Services are swapped only inside a test and
+ * page messages and selection, unlinking, source file names and item marks. The tests of consumer
+ * links, pull codes and key walks build their stages in a StageGraph, which releases what the test
+ * has not ended itself, also after a failed ASSERT. Other tests that need components create them
+ * with new and release them at the end. Services are swapped only inside a test and
  * restored before it ends, so later tests see the originals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -23,6 +26,43 @@
 
 using testing::TestItem;
 using testing::TestStage;
+
+// The stages of one test together with the item that owns them. The graph keeps the reference that
+// each stage is created with, so a test that stops at a failed ASSERT leaves no stage behind. A
+// stage that is still held by someone else when the graph gives it up fails the test.
+class StageGraph {
+public:
+    StageGraph() = default;
+    StageGraph(const StageGraph&) = delete;
+    StageGraph& operator=(const StageGraph&) = delete;
+    // The newest stage goes first, and all of them go before the item.
+    ~StageGraph() {
+        while (!stages_.empty()) End(stages_.back());
+    }
+
+    TestStage* Add(const ComponentId* id) {
+        stages_.push_back(new TestStage(&item_, id));
+        return stages_.back();
+    }
+
+    // Destroys one stage now, for a test that checks what its destruction leaves behind.
+    void End(TestStage* stage) {
+        auto place = std::find(stages_.begin(), stages_.end(), stage);
+        ASSERT_TRUE(place != stages_.end()) << "the stage was ended before";
+        stages_.erase(place);
+        // Read before the release, after which the stage is gone.
+        const char* name = stage->id->name;
+        int32_t left = stage->Release();
+        EXPECT_EQ(left, 0) << "references left on " << name;
+        // A leaked reference must not let the stage outlive the item.
+        while (left > 0) left = stage->Release();
+        EXPECT_FALSE(ComponentIsLive(stage)) << name;
+    }
+
+private:
+    TestItem item_;
+    std::vector<TestStage*> stages_;
+};
 
 TEST(ComponentId, CatalogueAndComparison) {
     // Every loop below runs to 67, so it depends on this size holding.
@@ -80,10 +120,10 @@
 }
 
 TEST(Component, AttachRefusalsAndListUpkeep) {
-    TestItem item;
-    auto* up = new TestStage(&item, &kInputId);
-    auto* a = new TestStage(&item, &kTransformationId);
-    auto* b = new TestStage(&item, &kReductionId);
+    StageGraph graph;
+    auto* up = graph.Add(&kInputId);
+    auto* a = graph.Add(&kTransformationId);
+    auto* b = graph.Add(&kReductionId);
     ASSERT_TRUE(ConsumerAttach(&a->input, up));
     // AcceptFormat stores what it was offered, so the format the upstream negotiated reaches the
     // link even before acceptance.
@@ -104,18 +144,17 @@
     // Detaching the head moves firstLink on and clears the new head's back pointer.
     EXPECT_TRUE(up->firstLink == &b->input && b->input.previous == nullptr);
     // Destroying the upstream leaves its consumers unbound.
-    up->Release();
+    graph.End(up);
     EXPECT_EQ(b->input.upstream, nullptr);
-    for (auto* x : {a, b}) x->Release();
 }
 
 int32_t ReturnMinus5(ComponentBase*, PullResult*, PullRequest*) { return -5; }
 int32_t Return7(ComponentBase*, PullResult*, PullRequest*) { return 7; }
 
 TEST(Component, PullCodes) {
-    TestItem item;
-    auto* up = new TestStage(&item, &kInputId);
-    auto* down = new TestStage(&item, &kReductionId);
+    StageGraph graph;
+    auto* up = graph.Add(&kInputId);
+    auto* down = graph.Add(&kReductionId);
     ASSERT_TRUE(ConsumerAttach(&down->input, up));
     PullResult result;
     PullRequest request;
@@ -140,16 +179,14 @@
     ComponentResetProcess(up);
     // After the reset, the same pull is expected to return 1.
     EXPECT_EQ(pull().first, 1);
-    down->Release();
-    up->Release();
 }
 
 TEST(Component, KeyWalksStopAtDifferentKeys) {
-    TestItem item;
-    auto* a = new TestStage(&item, &kInputId);
-    auto* b = new TestStage(&item, &kProcessingId);
-    auto* c = new TestStage(&item, &kTransformationId);
-    auto* d = new TestStage(&item, &kReductionId);
+    StageGraph graph;
+    auto* a = graph.Add(&kInputId);
+    auto* b = graph.Add(&kProcessingId);
+    auto* c = graph.Add(&kTransformationId);
+    auto* d = graph.Add(&kReductionId);
     ASSERT_TRUE(ConsumerAttach(&b->input, a));
     ASSERT_TRUE(ConsumerAttach(&c->input, b));
     ASSERT_TRUE(ConsumerAttach(&d->input, c));
@@ -176,7 +213,32 @@
     EXPECT_EQ(std::tuple(c->keyA.load(), d->keyA.load(), d->keyB.load()), std::tuple(0u, 0u, 0u));
     ComponentNotifyDownstream(a);
     EXPECT_EQ(std::pair(int(b->input.changed), int(d->input.changed)), std::pair(1, 1));
-    for (auto* x : {d, c, b, a}) x->Release();
+}
+
+// Stages destroyed while they are attached leave no link pointing at them.
+TEST(Component, DestroyedStagesLeaveTheLinksWhole) {
+    StageGraph graph;
+    auto* up = graph.Add(&kInputId);
+    auto* a = graph.Add(&kProcessingId);
+    auto* b = graph.Add(&kTransformationId);
+    auto* c = graph.Add(&kReductionId);
+    for (auto* x : {a, b, c}) ASSERT_TRUE(ConsumerAttach(&x->input, up));
+    // The middle consumer goes: its two neighbours are joined, head and tail stay.
+    graph.End(b);
+    EXPECT_TRUE(a->input.next == &c->input && c->input.previous == &a->input);
+    EXPECT_TRUE(up->firstLink == &a->input && up->lastLink == &c->input);
+    // The tail goes: the one consumer left is both head and tail.
+    graph.End(c);
+    EXPECT_TRUE(up->firstLink == &a->input && up->lastLink == &a->input);
+    EXPECT_EQ(a->input.next, nullptr);
+    // A new consumer is appended after the one that is left.
+    auto* d = graph.Add(&kReductionId);
+    ASSERT_TRUE(ConsumerAttach(&d->input, up));
+    EXPECT_TRUE(up->lastLink == &d->input && d->input.previous == &a->input);
+    // The upstream goes with two consumers attached: both are unbound, not only the first.
+    graph.End(up);
+    EXPECT_EQ(a->input.upstream, nullptr);
+    EXPECT_EQ(d->input.upstream, nullptr);
 }
 
 TEST(Component, PageMessagesAndSelection) {
